A column's cell colours and buff gate can stop matching what the column holds. If the modifier type goes back to None while the buff is on, the column still counts as buffed, so the next type never starts. Replacing one type with another leaves the old type's colour on the cells. A column that loses its arrows during the staggered wait still lights up afterwards, although it is empty. Colours and gate should follow the current type and arrows in these cases, and emptying and refilling during the wait should start the buff once. Players read the board by these colours.

Recolor decides three things at once: the colour of the active cells, whether IsBuffed is set, and when the gate hears ToBuff or ToNoBuff. It does this from the modifier's CurrentType and from GetOccupiedElementCount. The decision is right when a column goes straight from waiting to buffed and back, but several other orders of events leave the three out of step.

The first problem is the None branch. It paints the neutral colour and returns before anything looks at IsBuffed. Take a column with one arrow, type X2 and a running buff, and call ApplyModifier with None. The cells turn neutral, but IsBuffed stays true and the gate never gets ToNoBuff. When a new type such as X3 is applied, the arrow is still there, so Recolor reaches the early return on IsBuffed. The cells stay neutral and ToBuff is not called, although the column has both a type and an arrow.

The second problem is that same early return. It treats "already buffed" as "nothing to do", which only holds while the type stays the same. If X2 is replaced directly by X3, the modifier has the new type, but the cells keep the activeColor of X2's record. The board controller applies rolled types through ApplyModifier, and a re-roll over a column that already has a type is probably the ordinary way to get there.

The third problem is in the delayed start. IsBuffed is set before the wait, and the lambda captures the column and a colour, then checks only that the column still exists. With buffOrder 3 the delay is 0.3 s. If the only arrow leaves after 0.1 s, the empty branch calls ToNoBuff, clears IsBuffed and paints deactiveColor. At 0.3 s the lambda still runs, calls ToBuff and paints the active colour on an empty column, and IsBuffed is false while it does so.

A refill during the wait makes this worse. If the arrow leaves at 0.1 s and another one arrives at 0.2 s, IsBuffed has been cleared, so a second start is scheduled for 0.5 s. The first one still fires at 0.3 s, and ToBuff is called twice. Cells report each change through ColumnChanged, so moving the only arrow around within a column could probably produce the same sequence.

The simplest remedy for the delayed part would be to check IsBuffed inside the lambda. That covers the emptied column but not the refilled one: at 0.3 s IsBuffed is true again because of the second start, so the stale lambda would pass the check and the later one would repeat ToBuff. The start needs an identity of its own, not just a look at the column's state.

DelayedCall returns a handle, and stopping the routine through it would be another route. The handle would still need a place to live between calls, and the column has no member for it. I want to keep this inside the implementation, without touching the class declaration. A file-level table keyed by column would work, but it would need cleaning up when columns are destroyed and would be shared across engines, which does not suit objects owned by a scene.

So I keep the state in a small component, BuffStart, placed on the column's own object. It goes away with the column, and AddComponent and GetComponent are the engine's normal way to attach such state. It derives from Component and not from Behaviour because it needs no per-frame callbacks. Take hands out a ticket and voids any earlier one, Cancel voids the current one, and Redeem answers true once, for the latest ticket that was not cancelled. The component is created when a start is first scheduled, so a column that has never had a type never carries one.

Ending a buff becomes one helper, EndBuff, used by both the None branch and the empty branch. It returns at once when IsBuffed is false, so applying None to an unbuffed column does not call ToNoBuff on the gate, as today. Otherwise it cancels a waiting start, calls ToNoBuff if there is a modifier, and clears IsBuffed. The empty branch already calls ToNoBuff even when the start has not come yet, and I keep that, because the gate may rely on it. What is new is that the None branch now reaches the gate too. ToNoBuff then runs after SetType has received None, and it is worth checking that the gate accepts that order.

For a buffed column with arrows, Recolor now asks whether the start is still waiting. If it is, the cells are left alone, because the start will paint them and the stagger between columns must be preserved. If the start has come, the cells are painted in the current record's activeColor. For an unchanged type that repeats the same colour, just as the waiting colour is already repeated on every call for an empty column. I do not call ToBuff again on a change of type, because the gate is already in its buffed state and only the type has changed.

The lambda now captures the column and its ticket but no colour. It looks the type up when it runs, so if X2 is scheduled and X3 replaces it during the wait, the cells get the activeColor of X3. With the captured colour they would have received that of X2. The record lookup therefore moves into a helper, RecordOf, which both Recolor and the lambda use, with the same fallback to a default record when the controller has none for the type.

Going back to the examples, the column emptied at 0.1 s now has its ticket cancelled, so the call at 0.3 s does nothing and deactiveColor stays. With the refill at 0.2 s, the first ticket is void at 0.3 s and the second is redeemed at 0.5 s, which gives one ToBuff. In the None example, IsBuffed is cleared and the gate gets ToNoBuff, so applying X3 schedules a normal start with the column's usual delay.

Order 0 needs a look, because DelayedCall runs the callback inside the call when the delay is zero. The ticket is taken before that call, so it can be redeemed immediately, and the direct show used when there is no host works the same way. If the host stops its routines before a start fires, that start stays waiting and the column remains unlit until its buff is ended. Today such a column stays unlit as well, and I leave that alone.

Tests should pin down the sequences and not just the end states. I would cover type to None to another type with an arrow standing throughout, a direct change of type while buffed, and emptying during the wait with a buffOrder above 0. The refill case should check that the cells are still in the waiting colour at the first start's time and take the active colour at the second's. A change of type during the wait should end in the new type's colour. The plain case, an arrow and one type with order 0, should still light up inside the ApplyModifier call.

@@ -3,7 +3,9 @@
  * colours whether the column's buff is running. SetRowCount has to come first, because rows are
  * looked up in the active list it builds. Arrows go in through SetCurrentBullet, which saves and
  * refreshes, while gifts and boxes share SpawnItem and are not saved. A refreshed cell calls
- * ColumnChanged, which leads to Recolor, where the colours and the buff state are settled.
+ * ColumnChanged, which leads to Recolor, where the colours and the buff state are settled. The
+ * start of a buff may be delayed; BuffStart tells a start that still counts from one that the
+ * column has outlived.
  */
 #include "game/merge/GridColumn.h"
 
@@ -25,6 +27,78 @@
 
 namespace quiver {
 
+namespace {
+
+// The delayed buff start of one column. It sits as a component on the column's own object, so it
+// goes away together with the column. Every scheduled start holds a ticket, and only the ticket
+// given out last can be redeemed: a start whose column has lost its arrows or its modifier type
+// in the meantime finds its ticket void and shows nothing.
+class BuffStart : public Component {
+ public:
+  // The ticket of a newly scheduled start. Any earlier ticket becomes void.
+  int32_t Take() {
+    waiting_ = true;
+    return ++ticket_;
+  }
+
+  // Voids the ticket given out last, if its start has not come yet.
+  void Cancel() { waiting_ = false; }
+
+  // True once for the ticket given out last, unless it was cancelled.
+  bool Redeem(int32_t ticket) {
+    if (!waiting_ || ticket != ticket_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+  // A start is scheduled and has not come yet.
+  bool IsWaiting() const { return waiting_; }
+
+ private:
+  int32_t ticket_ = 0;
+  bool waiting_ = false;
+};
+
+// None for a column whose buff was never scheduled.
+BuffStart* FindBuffStart(const GridColumn& column) {
+  return column.gameObject()->GetComponent<BuffStart>();
+}
+
+// Made on first use, since a column without a modifier type never needs one.
+BuffStart& RequireBuffStart(const GridColumn& column) {
+  BuffStart* start = FindBuffStart(column);
+  if (!start) start = column.gameObject()->AddComponent<BuffStart>();
+  return *start;
+}
+
+ColumnModifierType TypeOf(const GridColumn& column) {
+  return column.modifier ? column.modifier->CurrentType : ColumnModifierType::None;
+}
+
+// The cells' colour in a column without a modifier type.
+Color NeutralColor() {
+  ColumnModifierController* buffs = ColumnModifierController::I();
+  return buffs ? buffs->nothingElementColor : Color::white();
+}
+
+// The controller's record of the type, or a default one when the controller has none.
+ColumnModifierChanceContainer RecordOf(ColumnModifierType type) {
+  ColumnModifierController* buffs = ColumnModifierController::I();
+  const ColumnModifierChanceContainer* found = buffs ? buffs->GetContainer(type) : nullptr;
+  return found ? *found : ColumnModifierChanceContainer{type};
+}
+
+// Ends a buff that runs or is still waiting for its start. The colours are left to the caller,
+// because they depend on why the buff ends.
+void EndBuff(GridColumn& column) {
+  if (!column.IsBuffed) return;
+  if (BuffStart* start = FindBuffStart(column)) start->Cancel();
+  if (column.modifier) column.modifier->ToNoBuff();
+  column.IsBuffed = false;
+}
+
+}  // namespace
+
 void GridColumn::SetRowCount(int32_t n) {
   rowCount = n;
   activeElements.clear();
@@ -139,36 +213,46 @@
     if (cell) cell->SetTopColor(color);
 }
 
-// With no modifier type the cells take the neutral colour. With a type but no arrows they take the
-// waiting colour, and a running buff is ended. With arrows the buff starts once, and later calls
-// return early while IsBuffed holds.
+// With no modifier type the cells take the neutral colour, with a type but no arrows the waiting
+// colour, and either way a buff that runs or is about to start is ended. With arrows the buff
+// starts once, after the column's delay. Later calls repaint the cells in the active colour of the
+// current type, so that a type replacing another one shows at once.
 void GridColumn::Recolor(int32_t order) {
-  ColumnModifierController* buffs = ColumnModifierController::I();
-  const ColumnModifierType type = modifier ? modifier->CurrentType : ColumnModifierType::None;
+  const ColumnModifierType type = TypeOf(*this);
   if (type == ColumnModifierType::None) {
-    SetActiveColors(buffs ? buffs->nothingElementColor : Color::white());
-    return;
-  }
-  const ColumnModifierChanceContainer* found = buffs ? buffs->GetContainer(type) : nullptr;
-  const ColumnModifierChanceContainer record = found ? *found : ColumnModifierChanceContainer{type};
+    // Without this the column would still count as buffed and the next type could not start.
+    EndBuff(*this);
+    SetActiveColors(NeutralColor());
+    return;
+  }
+  const ColumnModifierChanceContainer record = RecordOf(type);
   if (GetOccupiedElementCount() == 0) {
-    if (IsBuffed) {
-      if (modifier) modifier->ToNoBuff();
-      IsBuffed = false;
-    }
+    EndBuff(*this);
     SetActiveColors(record.deactiveColor);
     return;
   }
-  if (IsBuffed) return;
+  if (IsBuffed) {
+    // Before the start has come the cells keep their colour, or the stagger between the columns
+    // would be lost; the start paints them itself.
+    const BuffStart* start = FindBuffStart(*this);
+    if (!start || !start->IsWaiting()) SetActiveColors(record.activeColor);
+    return;
+  }
   // Set before the delayed call, not inside it, so further changes during the wait do not schedule
   // the start again.
   IsBuffed = true;
   Ref<GridColumn> self(this);
-  const Color active = record.activeColor;
-  auto show = [self, active] {
+  // Taken before the call is scheduled, because without a delay the start runs inside that call.
+  const int32_t ticket = RequireBuffStart(*this).Take();
+  auto show = [self, ticket] {
     if (!self) return;
-    if (self->modifier) self->modifier->ToBuff();
-    self->SetActiveColors(active);
+    GridColumn& column = *self.get();
+    BuffStart* start = FindBuffStart(column);
+    // Void when the buff was ended during the wait, even if another start was scheduled since.
+    if (!start || !start->Redeem(ticket)) return;
+    if (column.modifier) column.modifier->ToBuff();
+    // The type is read now and not when the start was scheduled, as it may have been replaced.
+    column.SetActiveColors(RecordOf(TypeOf(column)).activeColor);
   };
   // The order staggers the columns: order 0 starts without added delay, order 3 after 0.3 s.
   if (UtilityRoutines* host = UtilityRoutines::I())
@@ -182,7 +266,8 @@
 void GridColumn::ColumnChangedSecond() { Recolor(buffOrder); }
 
 void GridColumn::ApplyModifier(ColumnModifierType type) {
-  // The type goes in before the recolouring, since Recolor reads the modifier's CurrentType.
+  // The type goes in before the recolouring, since Recolor reads the modifier's CurrentType. A
+  // start that is still waiting reads it as well, once its delay is over.
   if (modifier) modifier->SetType(type);
   ColumnChanged();
 }
